The for-each statement reads the white space around its item key as part of the key. "for-each docs as doc :" binds "doc " with a trailing blank, and "for-each docs as :" is accepted with an empty key. White space on either side of the item key should be ignored, and a for-each without an item key should be refused with the existing syntax error, so that mistakes surface when the file is loaded.

parse_for_each trims the text after "for-each " into rest, checks for the final colon and then builds header by dropping just that colon. The trim happens while the colon is still there, so a blank before the colon survives into header. The split takes the first two blanks as separators and uses everything after the second one as the item key, unchanged. A blank on either side of the key therefore ends up in ForEach::item_key, and the body's references to the plain name probably find nothing at run time.

Two inputs show the effect. For "for-each docs as  doc :", header is "docs as  doc " at present, first is 4 and second is 7, so the item key becomes " doc " with a blank on each side. For "for-each docs as :", header is "docs as ", second is again 7, the middle part is "as", and the check passes with an empty item key. With the colon removed and the result trimmed again, the first header is "docs as  doc", and trimming the start of the third part gives "doc". The second header is "docs as", which has no second blank, so second is npos and the existing "'for-each <sourceKey> as <itemKey>:' erwartet" error is returned.

I trim header rather than only the extracted key because this also settles the missing key without a separate check. A header that has passed the check ends in a character that is not white space, and that character lies behind the second blank. The third part can therefore not be empty, even after its leading blanks are removed. Trimming only the key would need an additional test for emptiness and a second return of the same error. ws::trim and ws::trim_start follow the Unicode White_Space property, so a no-break space before the colon is removed too.

I keep the split at single blanks as it is. "docs  as doc" still has an empty middle part and is refused, as the comment there says, and blanks inside the third part stay, so "docs as my doc" still gives "my doc". Only the outer white space of the item key changes meaning. The source key needs no extra trimming: rest has no white space at its start, and the key ends at the first blank. The comment saying that the third part keeps its blanks becomes wrong and has to be narrowed to the blanks inside it, and the comment above the function should state the new rule.

A test should pin that "for-each docs as doc:", "for-each docs as doc :" and "for-each docs as  doc:" give the same source and item key. It should also check that "for-each docs as :" fails with an InvalidValue for the field "for-each" at the statement's index. The refusal of "docs  as doc" and the key "my doc" are worth one case each, so that the tolerance does not spread further than intended.

@@ -76,15 +76,19 @@
 }
 
 // "for-each docs as doc:" leaves the header "docs as doc"; the blanks at 4 and 7 give the source
-// key "docs", the middle part "as" and the item key "doc". The body may be empty.
+// key "docs", the middle part "as" and the item key "doc". White space around the item key is not
+// part of it, so "for-each docs as  doc :" gives the same keys, while "for-each docs as :" has no
+// item key and is refused. The body may be empty.
 StatementResult parse_for_each(const DslLine& head, std::span<const DslLine> following,
                                std::uint64_t index, std::uint64_t indent, std::uint64_t depth) {
     const std::string_view rest = ws::trim(head.text.substr(9));
     if (!rest.ends_with(':'))
         return std::unexpected(line_error(index, "for-each", head.line_no,
                                           "'for-each <sk> as <ik>:' — Doppelpunkt fehlt"));
-    // Split at single blanks into at most three parts; the third keeps its blanks.
-    const std::string_view header = rest.substr(0, rest.size() - 1);
+    // Trimmed again once the colon is gone: "docs as :" becomes "docs as", which has no second
+    // blank, so a missing item key fails the test below.
+    const std::string_view header = ws::trim(rest.substr(0, rest.size() - 1));
+    // Split at single blanks into at most three parts; the third keeps the blanks inside it.
     const std::size_t first = header.find(' ');
     // A missing first blank is carried over as npos, so testing second alone covers both cases.
     const std::size_t second =
@@ -94,13 +98,16 @@
     if (second == std::string_view::npos || header.substr(first + 1, second - first - 1) != "as")
         return std::unexpected(line_error(index, "for-each", head.line_no,
                                           "'for-each <sourceKey> as <itemKey>:' erwartet"));
+    const std::string_view source_key = header.substr(0, first);
+    // Never empty: the trimmed header does not end in white space, so the third part holds more
+    // than the blanks removed here.
+    const std::string_view item_key = ws::trim_start(header.substr(second + 1));
 
     auto body = read_body(following, index, indent, depth);
     if (!body)
         return std::unexpected(std::move(body.error()));
     return ParsedStatement{
-        new_element("for-each", kind::ForEach{std::string(header.substr(0, first)),
-                                              std::string(header.substr(second + 1)),
+        new_element("for-each", kind::ForEach{std::string(source_key), std::string(item_key),
                                               make_element_list(std::move(body->elements))}),
         1 + body->consumed};
 }
